Running queued one-way transactions costs more synchronization than it should. The runner takes the shared one-way lock twice per transaction, and finishing a transaction wakes waiting threads even when it cannot concern them. Reduce both costs, keeping order, budgets and turn-taking as they are.

In `runQueuedOneWay`, each pass through the loop locks `mOneWayLock` to call `nextTurn` and check `peerHasGone`, unlocks it for the dispatch, then locks it again for `finishJob`. The next pass takes the lock again straight after that. For three queued jobs the loop makes seven acquisitions: two per job and one more to find that nothing is left. Since every runner, and probably every thread that queues one-way work, contends for this mutex, the gap between `finishJob` and `nextTurn` is pure overhead. I can hold one `unique_lock` across the loop and release it only around the dispatch, which gives four acquisitions for the same three jobs. The lock has to be taken after `spawnThreadIfAllIdleBusy`, because that function probably takes `mLock`, and forking should keep the order `mLock` before `mOneWayLock`.

The second cost is in `finishJob`, which calls `mOneWayDone.notify_all()` unconditionally. A waiter on that condition is waiting for `oneWayRunning` to become false on the connection it serves. When a job finishes whose connection has `oneWayRunning` already false, or whose `connection` is null because it was closed, no such predicate can change. Today that still wakes every waiter, and each one takes the lock just to wait again. With the check, a job with `oneWayRunning` true still notifies and one with false does not. Notifying just before the flag is cleared is safe, because `finishJob` runs with the lock held and a waiter cannot test its predicate until the lock is released.

Moving `peerHasGone` out of the lock is tempting, but the comment beside it explains that the descriptor stays open only while the job is listed, so the check stays where it is. I also release the lock for discarded jobs, although they have nothing to dispatch. Otherwise a long backlog from a departed client would be drained under a single hold and block every other user of the lock.

One interleaving does change: a waiter can no longer get in between a job finishing and the runner taking the next one. If that next job belongs to the same connection, the waiter keeps waiting, but the job had to run before its call anyway. The runner count still drops under the lock when `nextTurn` returns null. Tests should pin down that a call following several one-way transactions on one connection sees them all in order, and that calls waiting on different connections all complete.

@@ -508,10 +508,11 @@
     if (work->running == job) work->running = nullptr;
     work->charged -= job->charge;
     if (job->connection != nullptr) {
+        // Only the thread that serves this connection waits for its running job to finish.
+        if (job->connection->oneWayRunning) mOneWayDone.notify_all();
         job->connection->oneWayRunning = false;
         job->connection->pendingOneWay.fetch_sub(1);
     }
-    mOneWayDone.notify_all();
     if (work->head != nullptr && work->running == nullptr && !work->inTurns) addTurn(work);
     recycle(job);
 }
@@ -586,26 +587,24 @@
     *arriving = false;
     if (mIdleThreads.load() == 0) spawnThreadIfAllIdleBusy();
     thread_local Parcel reply;
+    // Finishing one job and taking the next share one hold of the lock.
+    std::unique_lock<std::mutex> lock(mOneWayLock);
     for (;;) {
         UidWork* work = nullptr;
-        OneWayJob* job = nullptr;
-        bool discarded = false;
-        {
-            std::lock_guard<std::mutex> guard(mOneWayLock);
-            job = nextTurn(&work);
-            if (job == nullptr) {
-                --mOneWayRunners;
-                return;
-            }
-            // Its client is gone: nobody waits for what it asked any more. (The descriptor stays
-            // open while the job is listed: closeConnection takes the job out first.)
-            discarded = peerHasGone(job->connection->fd);
-        }
+        OneWayJob* job = nextTurn(&work);
+        if (job == nullptr) {
+            --mOneWayRunners;
+            return;
+        }
+        // Its client is gone: nobody waits for what it asked any more. (The descriptor stays
+        // open while the job is listed: closeConnection takes the job out first.)
+        const bool discarded = peerHasGone(job->connection->fd);
+        lock.unlock();  // for a discarded job too, so that a long backlog does not hold it
         if (!discarded) {
             reply.setData(nullptr, 0);
             dispatch(job->binder, job->code, job->data, &reply, job->flags, job->uid, job->pid);
         }
-        std::lock_guard<std::mutex> guard(mOneWayLock);
+        lock.lock();
         finishJob(work, job);
     }
 }
